`korval printers` gives only the horizontal resolution in its dpi column, so a printer whose vertical resolution differs is listed wrongly. Show both values for such a printer, with the columns still lined up. Listings where every printer has equal resolutions must stay the same.

`ListPrinters` fills `row.Dpi` from `surface.DpiX()` alone and prints it with `%5d`. `PrintSurface` also declares `DpiY()`, but the row has a single `int` for the resolution, so a difference between the two axes is lost. A printer with 600 dots per inch across and 1200 down is listed as `  600`, exactly like a printer with 600 in both directions. For someone choosing a printer for barcodes, that is misleading.

I make the row's resolution a text. When both values agree it is the single number, otherwise it is a pair such as `600 x 1200`, horizontal first. The `x` with single blanks matches how the paper size is already written, and it respects the rule that columns are separated by at least two blanks. Always writing a pair would be simpler, but it would change the common listing for no gain. A separate column for the vertical value would also change every listing.

A pair does not fit in the five places used now: `600 x 1200` takes ten characters. The dpi column therefore starts at five and widens to its longest entry, as the name and size columns do. The header pads `dpi` to the same width, and the values stay right-aligned. With only equal resolutions the width stays at five for ordinary values, so 600 by 600 still prints as `  600`, and the heading still has four blanks between `dpi` and `printable`. Once a 600 by 1200 printer is in the list, its entry reads `600 x 1200` and a plain `600` on another row gets seven leading blanks. Byte lengths are enough here because the text is ASCII.

A test should list a surface with one printer of equal resolutions and one of 600 by 1200, and check both dpi entries and that the printable column starts at the same position in the header and in both rows. A second case with only equal resolutions should pin the present output exactly. The comment at the top that names the widened columns also has to include dpi.

@@ -2,7 +2,7 @@
  * Lists the printers of a print surface, one table row each, with paper size, resolution and
  * printable area in millimetres. ListPrinters selects every printer in turn and reads the page
  * size and the unprintable margins from the surface. It builds a Row per printer, then widens the
- * name and size columns to their widest entries before writing the header and the rows. PaperName
+ * name, size and dpi columns to their widest entries before writing header and rows. PaperName
  * matches a size against the kSheets table in either orientation. RunPrintersCommand opens the
  * system's printing and lists its surface to out.
  */
@@ -49,9 +49,15 @@
   bool Default = false;
   std::string Paper;
   std::string Size;
-  int Dpi = 0;
+  std::string Dpi;
   std::string Printable;
 };
+
+// Dots per inch across and down the page: one number when they agree, else both, "600 x 1200".
+std::string Resolution(int dpiX, int dpiY) {
+  if (dpiX == dpiY) return FormatText("%d", dpiX);
+  return FormatText("%d x %d", dpiX, dpiY);
+}
 
 }  // namespace
 
@@ -96,7 +102,7 @@
     row.Paper = PaperName(width, height);
     if (row.Paper.empty()) row.Paper = "-";
     row.Size = Mm(width) + " x " + Mm(height);
-    row.Dpi = surface.DpiX();
+    row.Dpi = Resolution(surface.DpiX(), surface.DpiY());
     row.Printable =
         Mm(left) + " " + Mm(top) + " " + Mm(printableWidth) + " x " + Mm(printableHeight);
     rows.push_back(std::move(row));
@@ -106,20 +112,24 @@
   // 13 is the width of a usual size such as "210.0 x 297.0", and 7 is the length of the "printer"
   // heading; sizes are measured in bytes since they hold only ASCII.
   std::size_t sizeWidth = 13;
+  // Five places hold any usual single resolution; a pair such as "600 x 1200" needs more.
+  std::size_t dpiWidth = 5;
   for (const Row& row : rows) {
     nameWidth = std::max(nameWidth, CharCount(row.Name));
     sizeWidth = std::max(sizeWidth, row.Size.size());
+    dpiWidth = std::max(dpiWidth, row.Dpi.size());
   }
   out << "  #  " << PadRight("printer", nameWidth) << "  default  paper      "
-      << PadRight("paper mm", sizeWidth) << "  dpi    printable mm (left top width x height)\n";
+      << PadRight("paper mm", sizeWidth) << "  " << PadRight("dpi", dpiWidth)
+      << "  printable mm (left top width x height)\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     // %3zu right-aligns the index in three places; the default column is 7 wide to hold its
     // heading, and the paper column is 9 wide for the longest sheet name, "Executive".
     out << FormatText("%3zu  ", i) << PadRight(row.Name, nameWidth) << "  "
         << PadRight(row.Default ? "*" : "", 7) << "  " << PadRight(row.Paper, 9) << "  "
-        << PadRight(row.Size, sizeWidth) << "  " << FormatText("%5d", row.Dpi) << "  "
-        << row.Printable << "\n";
+        << PadRight(row.Size, sizeWidth) << "  "
+        << std::string(dpiWidth - row.Dpi.size(), ' ') << row.Dpi << "  " << row.Printable << "\n";
   }
 }
 
